The tests of the commission discounts window check one print per window only. Nothing covers what a user does next: correcting a number after a refusal, printing the same cut again with its preview still open, or printing it after closing the preview. A cut number written with leading zeros is not covered either, and the test of the cut without discounts would pass even if an empty preview opened beside the message. Please cover these cases, since the report keeps one shared layout and stale or repeated rows would go unnoticed today.

The present tests that print each build a frmRep_DescuentosComisiones, set the text of Corte, click cImprimir once and look at the outcome. That pins the first print well, including the full text of the Detail row and both footers. It says nothing about a second print, and a second print is where this report has state that can go wrong.

The state comes from Instance. It hands out one arRep_DescuentosComisiones for the whole process, reuses it together with its open preview while it is not closed, and makes a fresh one afterwards. A second print of a cut therefore fills a layout that has already been filled. If a run kept the old rows, or if a group sum went on from its previous total, the first print would still look perfect and no present check would fail.

There is a smaller hole in cutWithoutDiscountsSaysSo. It compares the last message and its title, but it does not count the boxes and does not ask for the preview. With the present lines, a window that says NO HAY DESCUENTOS PARA ESTE CORTE and then opens an empty report would pass. The test for numbers that read as zero already makes both checks, so the two refusals are held to different standards. I bring the second up to the first by requiring exactly one box and no preview.

All the new cases print at least once and several print twice, so the pair of findChild lines would be repeated many times. I put them in a small function, imprimir, which takes the window and the text, and the three existing tests that print use it too. It does exactly what those lines do: setText on Corte, then click on cImprimir. Their checks stay as strict as they are.

The expected Detail row is needed in several places as well. I move it to lineaConDescuento, along with the sentence that explains its arithmetic: 4.00 at 23.50 makes 94.00, and taking off 10.00 and 9.00 leaves 75.00. The remark about invoice 5101 stays in previewsTheDiscountedLines, because that is where the absence of a second row is the point. The alternative is to check only the number of rows in the new tests, but a row with the wrong amounts would then slip through.

The correction case has two rows, because the window can refuse for two reasons: a number that reads as zero, and a cut with no discounts. For the first row the test prints "0", expects one box, then puts the number of conDescuentos in the same window and prints again. The box count must still be 1, which shows that the second print says nothing, and Detail must equal lineaConDescuento. The second row does the same after sinDescuentos. Its data function can read that number because initTestCase sets it before any data function runs.

Leading zeros deserve a case because the box takes six digits and a user may well fill it. If conDescuentos is 1, for example, the present tests only ever send "1", while the new one sends "000001" through rightJustified. The result should be the same report with no box. The existing "000000" row shows that a run of zeros reads as zero, but it does not show that a number behind zeros is found. Should the database ever hand out a number of six digits, the padding does nothing and the test still holds.

For the repeated print I take the first print as the reference. The test keeps the preview pointer and the texts of gfSerie and gfMoneda, prints the same cut from a second window, and then requires the same layout, the same preview and equal footers. With correct code the series footer reads 94.00, 10.00, 9.00 and 75.00 both times. If a sum carried over, the second footer would show 188.00 in place of 94.00 and the comparison would fail. Detail is compared with the full expected row, so a duplicated line fails too.

I use a second window there rather than the first one again. It matches how the report is shared, since the layout belongs to the process and not to the window that asked for it. It also keeps the test from depending on whether a window stays open after it prints, which is probably a matter between the window and the menu and not something I want to pin here.

The last case closes the preview as a user would, by calling close on the PreviewWindow itself. Closing a preview also closes its layout, so isClosed must be true and the next print must get a different instance. The test holds the first layout in a shared_ptr while it compares, so the two addresses cannot coincide by reuse of freed memory. After that the fresh layout needs its own preview and the same Detail row, because a fresh instance that came up without data would be just as bad.

There are two things I considered and leave out. One is what happens to an open preview when the next number is refused; the window probably leaves it alone, but that is a decision I would be inferring. The other is a cut number that does not exist, where the answer depends on the database procedure and still has to be checked. Expecting a guess in either case would make the test an invention instead of a record of the behaviour.

The tests stay independent of one another. Each starts with an empty message list, and the shared instance is closed after each test, so the checks for a missing preview are not disturbed by an earlier print. The new tests only read the two cuts already made and make none of their own, so they can run in whatever order. No new include is needed: the preview class comes with the report header, and the rest is plain Qt that the tests already use.

@@ -38,6 +38,20 @@
             out << celdas.join(u'|');
         }
     return out;
+}
+
+// Puts the number in the window's box and clicks print.
+void imprimir(const frmRep_DescuentosComisiones& w, const QString& corte)
+{
+    w.findChild<QLineEdit*>(QStringLiteral("Corte"))->setText(corte);
+    w.findChild<QPushButton*>(QStringLiteral("cImprimir"))->click();
+}
+
+// The one Detail row of the cut with discounts: 4.00 at 23.50 makes 94.00, and taking off 10.00
+// and 9.00 leaves 75.00.
+QStringList lineaConDescuento()
+{
+    return {QStringLiteral("5102|01-mar-2024|A002 ACEITE VEGETAL|4.00|23.50|21.00|94.00|10.00|9.00|75.00|0.25")};
 }
 
 // Writes a PDF and a PNG of the first rendered image, but just when MV_SCREENSHOT_DIR names a
@@ -110,8 +124,7 @@
     {
         QFETCH(QString, texto);
         frmRep_DescuentosComisiones w;
-        w.findChild<QLineEdit*>(QStringLiteral("Corte"))->setText(texto);
-        w.findChild<QPushButton*>(QStringLiteral("cImprimir"))->click();
+        imprimir(w, texto);
         QCOMPARE(int(messages.boxes.size()), 1);
         QCOMPARE(messages.lastText(), QStringLiteral("EL NUMERO DE CORTE DEBE SER MAYOR QUE CERO"));
         QCOMPARE(messages.boxes.last().title, QStringLiteral("ERROR"));
@@ -133,8 +146,10 @@
     void cutWithoutDiscountsSaysSo()
     {
         frmRep_DescuentosComisiones w;
-        w.findChild<QLineEdit*>(QStringLiteral("Corte"))->setText(QString::number(sinDescuentos));
-        w.findChild<QPushButton*>(QStringLiteral("cImprimir"))->click();
+        imprimir(w, QString::number(sinDescuentos));
+        // The message is all there is: no empty report opens beside it.
+        QCOMPARE(int(messages.boxes.size()), 1);
+        QVERIFY(!Instance<arRep_DescuentosComisiones>()->preview());
         QCOMPARE(messages.lastText(), QStringLiteral("NO HAY DESCUENTOS PARA ESTE CORTE"));
         QCOMPARE(messages.boxes.last().title, QStringLiteral("CORTE COMISIONES"));
     }
@@ -143,18 +158,15 @@
     void previewsTheDiscountedLines()
     {
         frmRep_DescuentosComisiones w;
-        w.findChild<QLineEdit*>(QStringLiteral("Corte"))->setText(QString::number(conDescuentos));
-        w.findChild<QPushButton*>(QStringLiteral("cImprimir"))->click();
+        imprimir(w, QString::number(conDescuentos));
         // No box appears when there is something to print: the window goes straight to the
         // preview.
         QCOMPARE(int(messages.boxes.size()), 0);
         auto r = Instance<arRep_DescuentosComisiones>();
         QVERIFY(r->preview());
         QVERIFY(r->page.landscape);
-        // 4.00 at 23.50 makes 94.00, and taking off 10.00 and 9.00 leaves 75.00. The cut's other
-        // invoice, 5101, has no discount and is not listed.
-        QCOMPARE(filas(*r, QStringLiteral("Detail")),
-                 QStringList({QStringLiteral("5102|01-mar-2024|A002 ACEITE VEGETAL|4.00|23.50|21.00|94.00|10.00|9.00|75.00|0.25")}));
+        // The cut's other invoice, 5101, has no discount and is not listed.
+        QCOMPARE(filas(*r, QStringLiteral("Detail")), lineaConDescuento());
         // With a single line in the series and the currency, both footers repeat its amounts.
         QCOMPARE(filas(*r, QStringLiteral("gfSerie")), QStringList({QStringLiteral("TOTAL SERIE:|A|94.00|10.00|9.00|75.00|0.25")}));
         QCOMPARE(filas(*r, QStringLiteral("gfMoneda")), QStringList({QStringLiteral("TOTAL:|Q|94.00|10.00|9.00|75.00|0.25")}));
@@ -162,6 +174,72 @@
         const QString dir = qEnvironmentVariable("MV_SCREENSHOT_DIR");
         if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(QStringLiteral("frmRep_DescuentosComisiones.png")));
     }
+
+    void printsAfterARefusal_data()
+    {
+        QTest::addColumn<QString>("rechazado");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("cut without discounts") << QString::number(sinDescuentos);
+    }
+    // The same window prints once its number is corrected, and the only box is the refusal's.
+    void printsAfterARefusal()
+    {
+        QFETCH(QString, rechazado);
+        frmRep_DescuentosComisiones w;
+        imprimir(w, rechazado);
+        QCOMPARE(int(messages.boxes.size()), 1);
+        imprimir(w, QString::number(conDescuentos));
+        QCOMPARE(int(messages.boxes.size()), 1);
+        auto r = Instance<arRep_DescuentosComisiones>();
+        QVERIFY(r->preview());
+        QCOMPARE(filas(*r, QStringLiteral("Detail")), lineaConDescuento());
+    }
+
+    // The number padded with zeros to the six places of the box is the same cut.
+    void leadingZerosDoNotMatter()
+    {
+        frmRep_DescuentosComisiones w;
+        imprimir(w, QString::number(conDescuentos).rightJustified(6, u'0'));
+        QCOMPARE(int(messages.boxes.size()), 0);
+        QCOMPARE(filas(*Instance<arRep_DescuentosComisiones>(), QStringLiteral("Detail")), lineaConDescuento());
+    }
+
+    // A second print fills the open preview afresh: no row is repeated and no sum goes on from the
+    // first print.
+    void printingAgainReusesTheOpenPreview()
+    {
+        frmRep_DescuentosComisiones w;
+        imprimir(w, QString::number(conDescuentos));
+        auto r = Instance<arRep_DescuentosComisiones>();
+        const auto* vista = r->preview();
+        QVERIFY(vista);
+        const QStringList serie = filas(*r, QStringLiteral("gfSerie"));
+        const QStringList moneda = filas(*r, QStringLiteral("gfMoneda"));
+        frmRep_DescuentosComisiones otra;
+        imprimir(otra, QString::number(conDescuentos));
+        QVERIFY(Instance<arRep_DescuentosComisiones>() == r);
+        QVERIFY(r->preview() == vista);
+        QCOMPARE(filas(*r, QStringLiteral("Detail")), lineaConDescuento());
+        QCOMPARE(filas(*r, QStringLiteral("gfSerie")), serie);
+        QCOMPARE(filas(*r, QStringLiteral("gfMoneda")), moneda);
+    }
+
+    // Closing the preview ends its layout, so the next print gets a new one with the same line.
+    void printsAgainAfterThePreviewIsClosed()
+    {
+        frmRep_DescuentosComisiones w;
+        imprimir(w, QString::number(conDescuentos));
+        auto primero = Instance<arRep_DescuentosComisiones>();
+        QVERIFY(primero->preview());
+        primero->preview()->close();
+        QVERIFY(primero->isClosed());
+        frmRep_DescuentosComisiones otra;
+        imprimir(otra, QString::number(conDescuentos));
+        auto segundo = Instance<arRep_DescuentosComisiones>();
+        QVERIFY(segundo != primero);
+        QVERIFY(segundo->preview());
+        QCOMPARE(filas(*segundo, QStringLiteral("Detail")), lineaConDescuento());
+    }
 };
 
 QTEST_MAIN(tst_frmRep_DescuentosComisiones)
